Several raster tests still pass when the call they cover paints nothing. The ink box of an untouched canvas comes back inverted, so the right-aligned text checks hold on a blank page. One XOR rectangle, the glyphs inside the clipped opaque rectangle, painting under the excluded clip corner, and reading a drawable pixel from a surface DC are not checked. The two "nothing is painted before the fill" claims are unchecked for rectangles and look for the wrong colour for text. Make these checks fail when the drawing is missing or misplaced, without weakening existing ones.

The root of the problem is Ink(). It starts from RECT r{w_, h_, 0, 0} and shrinks or grows that box for each pixel that is not white. When no pixel qualifies, the starting box is returned as it is, with left greater than right. The comment above the function calls the result empty, but an inverted box behaves badly in comparisons: its left side is as large as it can be and its right side is as small as it can be.

The right-aligned text shows the damage. Its two checks are that Ink().right is at most 151 and that Ink().left is at least 150 - size.cx - 1. On a blank canvas of 200 by 60 pixels, Ink() gives {200, 60, 0, 0}. Then 0 is at most 151, and 200 is at least any value below 150, so both checks pass although TextOutW has drawn nothing. The test is meant to prove that the text ends at the point, and it cannot even tell whether there is text.

I make Ink() return {0, 0, 0, 0} when the canvas is blank. The same input then gives left 0. If the text measures 40 pixels, for example, the left check needs at least 109 and fails. An all-zero box still has left not less than right, so a check that asks for left to be smaller than right keeps failing on a blank canvas, as it does with the inverted box.

I could leave Ink() alone and only guard the one caller with a check that something is drawn. That repairs today's case but leaves the trap for the next test that bounds the ink from outside. Changing the returned box deals with the cause. I still add an explicit check in the text test that left is smaller than right, because its failure message says directly that the text is missing, while a failed bound needs interpretation.

To decide whether a canvas is blank I add a small Blank() query built on the existing Count(). It compares the number of white pixels with w_ * h_. The two path checks need the same question answered, so it is worth a name of its own. Ink() then walks the canvas twice, which does not matter at these sizes.

Because other checks rely on these helpers, I pin them with a short test on an 8 by 6 canvas. Untouched, it must be blank and give four zeros. A black pixel at (3, 4) must give {3, 4, 4, 5}, which is the example the comment in Ink() already states. A red pixel at (7, 5), the last one on the canvas, must move only the right and bottom sides, to 8 and 6. Painting both pixels white again must make the canvas blank.

For the right-aligned text I also want a lower bound on where the ink ends. The existing upper bound of 151 permits text that stops far short of the point. The left-aligned text in the same test allows the last glyph's ink to stop three pixels before the measured end, so I use the same tolerance and expect at least 147. The vertical bounds follow from the cell: the ink starts no higher than row 5 and ends by 5 + tm.tmHeight.

The clipped rectangle has a similar gap. ETO_OPAQUE fills r with blue, and that fill alone gives left 10, right 30 and a blue pixel at (29, 39). If the glyphs are never drawn, the message about the text staying in the rectangle is still satisfied. The rectangle holds 20 * 30 = 600 pixels, so I require fewer than 600 blue ones, because any glyph ink replaces some of them. I avoid counting black pixels, since antialiased edges could have other colours and the exact shade is not the point. I also assert that the measured text would pass r.right without the clip, because otherwise ETO_CLIPPED would have nothing to cut.

The XOR case draws the second rectangle twice and expects the first picture back. A raster that ignores R2_XORPEN drawing entirely gives the same picture, so I add a case with one XOR rectangle. I select NULL_PEN for it, so that the expected picture does not depend on how the outline and the fill meet under XOR. Without a pen, Rectangle(dc, 2, 2, 9, 9) covers columns and rows 2 to 7.

The expected colours follow from XOR on each channel. At (6, 6), white combined with red becomes RGB(0, 255, 255). At (3, 3), red combined with red becomes black. At (4, 4), the black edge of the first rectangle becomes red. Pixels outside the second fill keep the first picture, so (1, 1) stays red. The case that draws twice remains, because it proves the separate property that the operation undoes itself.

The path checks have two different faults. For the two rectangles, the comment says they paint nothing before FillPath, but no check stands behind it; rectangles painted at once would leave red at (2, 2) and (7, 7) as well. For the glyphs there is a check, but it counts red pixels before the fill. Text painted directly takes the text colour, which is black on a fresh DC, so that count stays 0 in exactly the failure it is meant to catch. Asking whether the canvas is blank covers both colours and is strictly stronger than the red count. After each fill I also expect no black pixels, since a fill uses the red brush and neither the pen nor the text colour.

In the clip test, ExcludeClipRect is only seen through GetClipBox. Nothing is painted while the corner is cut out, so the later message that the corner comes back does not prove that it was ever missing from the drawing. I paint with the black brush that is already selected there. The 5 by 5 square loses a 2 by 2 corner, so 21 black pixels are expected, with (5, 5) still white and (7, 7) black. After RestoreDC, the red PatBlt covers all 25 pixels, and the extra paint does not disturb the existing bounds because it lies inside them.

On the surface DC, GetPixel is only asked about device (3, 3), after the update region has narrowed the DC. A GetPixel that always answers CLR_INVALID passes that check. Before LimitSurfaceDc I therefore read (0, 0), which has just been painted black, and (3, 3), which at that moment is refused because of the hole alone. The header describes CLR_INVALID as the answer outside what the DC draws on, so both expectations rest on the stated contract.

Everything new uses objects that the test already owns or scoped helpers that release them, so the live-object counts should stay balanced. The stock pens and the ROP2 mode in the new shape case are put back before its brush goes. I keep all the existing expectations, except that the red count before the glyph fill gives way to the stronger blank check. The numbers I rely on come from the geometry and from tolerances that neighbouring checks already use, so I expect them to hold for the raster as it stands.

@@ -62,10 +62,15 @@
     const DWORD c = bits_[y * w_ + x];
     return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
   }
-  // The box holding every pixel that is not white; empty when none is.
+  // True while every pixel is white, that is, while nothing has left a mark.
+  bool Blank() const { return Count(kWhite) == w_ * h_; }
+  // The box holding every pixel that is not white; all zero when none is.
   RECT Ink() const {
+    // The inverted box the loop starts from must not get out: its large left and small right
+    // would pass any check that the ink lies within some bounds, with nothing drawn at all.
+    if (Blank()) return RECT{0, 0, 0, 0};
     // Starts inverted, so the first inked pixel sets all four sides. A lone black pixel at (3, 4)
-    // gives {3, 4, 4, 5}. With no ink, left stays greater than right.
+    // gives {3, 4, 4, 5}.
     RECT r{w_, h_, 0, 0};
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
@@ -135,6 +140,34 @@
   std::function<void(HDC)> draw;
   std::function<COLORREF(int x, int y)> pixel;
 };
+
+// The other tests lean on Blank() and Ink(), so these are pinned first.
+TEST_F(RasterTest, TheInkBoxHoldsWhatIsDrawn) {
+  Canvas c(8, 6);
+  EXPECT_TRUE(c.Blank());
+  const RECT none = c.Ink();
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
+  SetPixel(c.dc(), 3, 4, kBlack);
+  EXPECT_FALSE(c.Blank());
+  const RECT one = c.Ink();
+  EXPECT_EQ(one.left, 3);
+  EXPECT_EQ(one.top, 4);
+  EXPECT_EQ(one.right, 4);
+  EXPECT_EQ(one.bottom, 5);
+  // The canvas's last pixel moves only the right and bottom sides.
+  SetPixel(c.dc(), 7, 5, kRed);
+  const RECT two = c.Ink();
+  EXPECT_EQ(two.left, 3);
+  EXPECT_EQ(two.top, 4);
+  EXPECT_EQ(two.right, 8);
+  EXPECT_EQ(two.bottom, 6);
+  SetPixel(c.dc(), 3, 4, kWhite);
+  SetPixel(c.dc(), 7, 5, kWhite);
+  EXPECT_TRUE(c.Blank()) << "white again everywhere";
+}
 
 TEST_F(RasterTest, ShapesCoverGdisPixels) {
   // Half-open box: l and t are inside, r and b are not, matching how GDI leaves out a rectangle's
@@ -197,6 +230,24 @@
          SetTextColor(dc, kBlack);
        },
        [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kRed; }},
+      {"R2_XORPEN once combines the fill with the picture under it",
+       [](HDC dc) {
+         Using brush(dc, CreateSolidBrush(kRed));
+         Rectangle(dc, 0, 0, 5, 5);
+         // With no pen the XOR fill covers x 2..7 and y 2..7, partly over the first rectangle.
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         SetROP2(dc, R2_XORPEN);
+         Rectangle(dc, 2, 2, 9, 9);
+         SetROP2(dc, R2_COPYPEN);
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+       },
+       [&](int x, int y) {
+         // Red over white gives cyan, over red black, and over the black edge red.
+         const bool turned = inside(x, y, 2, 2, 8, 8);
+         if (!inside(x, y, 0, 0, 5, 5)) return turned ? RGB(0, 255, 255) : kWhite;
+         if (inside(x, y, 1, 1, 4, 4)) return turned ? kBlack : kRed;
+         return turned ? kRed : kBlack;
+       }},
       {"R2_XORPEN twice gives the picture back",
        [](HDC dc) {
          Using brush(dc, CreateSolidBrush(kRed));
@@ -267,7 +318,9 @@
   Rectangle(path.dc(), 1, 1, 5, 5);
   Rectangle(path.dc(), 6, 6, 9, 9);
   EndPath(path.dc());
+  EXPECT_TRUE(path.Blank()) << "nothing drawn before the fill";
   ASSERT_TRUE(FillPath(path.dc()));
+  EXPECT_EQ(path.Count(kBlack), 0) << "a fill leaves the pen out";
   EXPECT_EQ(path.At(2, 2), kRed);
   EXPECT_EQ(path.At(7, 7), kRed);
   EXPECT_EQ(path.At(5, 5), kWhite);
@@ -295,13 +348,21 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.right, 10);
+  // Painting now fills only the L: the square's 25 pixels without the corner's 4.
+  PatBlt(dc, 0, 0, 20, 20, PATCOPY);
+  EXPECT_EQ(c.Count(kBlack), 21);
+  EXPECT_EQ(c.At(5, 5), kWhite) << "the excluded corner is not painted";
+  EXPECT_EQ(c.At(7, 7), kBlack);
   // -1 restores the latest save, bringing back the red brush and the full square clip, and pops
   // it.
   ASSERT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red) << "the brush comes back";
   PatBlt(dc, 0, 0, 20, 20, PATCOPY);
   EXPECT_EQ(c.Ink().left, 5);
+  EXPECT_EQ(c.Ink().top, 5);
   EXPECT_EQ(c.Ink().right, 10);
+  EXPECT_EQ(c.Ink().bottom, 10);
+  EXPECT_EQ(c.Count(kRed), 25) << "the whole square, the black L painted over";
   EXPECT_EQ(c.At(5, 5), kRed) << "the excluded corner came back with the restore";
   // Fails because the restore above used up the only saved state.
   EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing saved any more";
@@ -488,19 +549,31 @@
   // With TA_RIGHT the given x is where the text ends.
   SetTextAlign(right.dc(), TA_RIGHT | TA_TOP);
   SetBkMode(right.dc(), TRANSPARENT);
-  TextOutW(right.dc(), 150, 5, u"Hello", 5);
-  EXPECT_LE(right.Ink().right, 151);
-  EXPECT_GE(right.Ink().left, 150 - size.cx - 1);
+  ASSERT_TRUE(TextOutW(right.dc(), 150, 5, u"Hello", 5));
+  const RECT ended = right.Ink();
+  ASSERT_LT(ended.left, ended.right) << "no text drawn";
+  EXPECT_LE(ended.right, 151);
+  // The same three pixels of slack as for the left-aligned text.
+  EXPECT_GE(ended.right, 150 - 3);
+  EXPECT_GE(ended.left, 150 - size.cx - 1);
+  EXPECT_GE(ended.top, 5);
+  EXPECT_LE(ended.bottom, 5 + tm.tmHeight);
   Canvas box(200, 60);
   Using font3(box.dc(), Font(-16));
   SetBkColor(box.dc(), kBlue);
   const RECT r{10, 10, 30, 40};
+  // The text has to be wider than r, or there would be nothing for the clip to cut.
+  ASSERT_GT(10 + size.cx, r.right);
   // ETO_OPAQUE fills r with the background blue and ETO_CLIPPED keeps glyphs inside it, so the ink
   // spans x 10..29. (29, 39) is r's last pixel.
-  ExtTextOutW(box.dc(), 10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, u"Hello", 5, nullptr);
+  ASSERT_TRUE(ExtTextOutW(box.dc(), 10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, u"Hello", 5, nullptr));
   EXPECT_EQ(box.Ink().left, 10);
+  EXPECT_EQ(box.Ink().top, 10);
   EXPECT_EQ(box.Ink().right, 30) << "the text stays in the rectangle";
+  EXPECT_EQ(box.Ink().bottom, 40);
   EXPECT_EQ(box.At(29, 39), kBlue);
+  // The fill alone would leave all 20 x 30 pixels blue.
+  EXPECT_LT(box.Count(kBlue), 20 * 30) << "the glyphs are drawn over the fill";
 }
 
 TEST_F(RasterTest, ARotatedFontDrawsTurned) {
@@ -531,8 +604,11 @@
   TextOutW(c.dc(), 5, 5, u"Ink", 3);
   EndPath(c.dc());
   // In a path the glyphs only add outlines, and nothing is painted until FillPath.
-  EXPECT_EQ(c.Count(kRed), 0) << "nothing drawn before the fill";
+  // Text painted straight away would be in the text colour, black, not in the brush's red, so the
+  // whole canvas has to be white still.
+  EXPECT_TRUE(c.Blank()) << "nothing drawn before the fill";
   ASSERT_TRUE(FillPath(c.dc()));
+  EXPECT_EQ(c.Count(kBlack), 0) << "the fill takes the brush, not the text colour";
   EXPECT_GT(c.Count(kRed), 100);
 }
 
@@ -600,6 +676,10 @@
   EXPECT_EQ(at(16, 7), 0xFFFFFFu) << "outside the visible part";
   EXPECT_EQ(at(9, 2), 0xFFFFFFu);
   EXPECT_EQ(at(12, 4), 0xFFFFFFu) << "the hole in it";
+  // Read back through the DC: a pixel it draws on has its colour, and one in the hole has none,
+  // before any update region narrows the DC.
+  EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
+  EXPECT_EQ(GetPixel(dc, 3, 3), CLR_INVALID) << "the hole alone refuses it";
   // A paint's update region narrows it further.
   ASSERT_TRUE(gdi::LimitSurfaceDc(dc, gdi::Region::FromRect(0, 0, 1, 1)));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
